Make what the Vulkan instance learns at start-up dependable. Today, if the layers, extensions or physical devices grow in number between being counted and being read, the list is cut short without a word, and a failed extension or layer read can leave blank entries behind. Extensions offered by a layer we enable are also ignored: optional ones stay off, while the settings extension for MoltenVK is demanded even where it is not offered, which makes instance creation fail. We want complete lists, and extension choices that take the enabled layers into account. Existing error texts should stay as they are.

The start-up code reads four lists by hand with the usual Vulkan two-call pattern: instance layers, instance extensions, physical devices and the extensions of each device. Each place asks for a count, sizes a vector, asks again for the data and trims the vector. The layer and extension reads ignore the VkResult of both calls. The device read checks its results, but it accepts VK_INCOMPLETE as good enough, because CheckVulkanError lets positive status codes pass.

VK_INCOMPLETE means that the buffer was too small for what exists now. Suppose five instance extensions are counted and a sixth appears before the second call. Under the present code the second call writes five entries and returns VK_INCOMPLETE, and AvailableExtensions ends with five. If the missing one is an optional extension, it is left disabled although it is offered. With the new code the first round also gets five entries and VK_INCOMPLETE, so a second round counts six, reads six and stops.

The ignored errors cause a different fault. If the count call reports five and the data call then fails, for example for lack of memory, the count may still be five. The vector then keeps five entries that may be blank, with an empty name in each. That does not stop the start, but it records something that no loader or driver ever said.

The second half of the problem is where the extensions come from. Called with a null layer name, vkEnumerateInstanceExtensionProperties does not report what an explicitly enabled layer brings; that has to be asked for under the layer's own name. The present code only makes the call with null, yet it may enable VK_LAYER_KHRONOS_validation and MoltenVK. The loop over OptionalExtensions therefore cannot know about an extension that only one of these layers offers.

The same blind spot is worse for MoltenVK. When that layer is found, the code puts QE_VK_EXT_LAYER_SETTINGS_EXTENSION_NAME into EnabledExtensions without checking that anything offers it. Take a MoltenVK layer that does not list VK_EXT_layer_settings, on a loader that does not list it either. Today vkCreateInstance refuses the extension for each version in ApiVersionsToTry, and the start ends in "Could not create vulkan instance". With the new code the layer is still enabled, the settings are left out, and creation is no longer refused for that reason. The setting is a preference about argument buffers, so losing it is far better than losing the instance.

I put the two-call pattern into one helper, ReadList, which takes a callable with the count and data pointers. Repairing each place separately would mean writing the same retry loop four times. The queue family read can stay as it is, because vkGetPhysicalDeviceQueueFamilyProperties returns no result and so has no way to report an incomplete list.

The retry needs a limit. A driver that always answers VK_INCOMPLETE would otherwise keep the start waiting forever. I allow eight reads, and after the eighth the helper returns the entries that the last read wrote. In that extreme case the outcome matches what the device read does today. An ordinary list still needs a single round. When the count is zero, the helper returns at once, since an empty vector may give a null data pointer, which Vulkan would take as another counting call.

For layers and extensions, a failed call gives an empty list instead of an exception. Raising an error looks stricter, but these failures do not stop the start today, and a loader on a machine without a driver could probably fail exactly here. The program already has a test that creates an instance in what is probably that situation, so I do not want to turn a tolerated failure into a fatal one. An empty list is the honest form of "nothing could be read".

The physical device read must keep its stricter handling. A VK_ERROR_INITIALIZATION_FAILED from the count call means no devices, while other errors raise "vkEnumeratePhysicalDevices failed" or, from the data call, "vkEnumeratePhysicalDevices failed (2)". I keep that distinction inside the callable given to ReadList, which can tell the two calls apart by whether data is null. An exception thrown there simply passes through the helper. With no handles, the devices vector has size zero and the loop does not run, so the caller still gets an empty result.

For the choice of extensions, I build a local list, offeredExtensions, which starts as a copy of AvailableExtensions and grows with the extensions of each layer as that layer is enabled. I considered appending them to AvailableExtensions itself, but that member holds the answer to the null-name query, and other code may rely on that meaning. A local list is enough, because it matters only until the names are handed to vkCreateInstance.

Finding a layer, enabling it and collecting its extensions belong together, so a small lambda, enableLayer, does all three and returns whether the layer was there. Both layers go through it, which replaces two nearly identical search loops. The order matters: both layers have to be handled before the optional names are matched. Duplicate entries in offeredExtensions are harmless, since the chosen names end up in a set.

The debug path keeps its result. If the validation layer is wanted and present, the debug utils extension is enabled with it, unconditionally as now, because the messenger needs it; if the layer is missing, the instance is made without it. Required extensions are not filtered either. A required name that nothing offers must still make creation fail, and the render device passes the window system's extensions that way.

moltenVKFound no longer says the right thing, because finding the layer does not by itself mean that settings are passed. I replace it with useLayerSettings, which is true when the layer was enabled and the settings extension is in the offer, and createInfo.pNext follows it. The settings structures must still outlive the block that fills them, and the comment there has to say so without mentioning a loop. The builder's comment on optional names also has to name enabled layers as a source.

A test should pin down the list reading with a device enumeration that reports VK_INCOMPLETE once and then succeeds, expecting the full number of handles, and with one that reports it on every data call, expecting the read to end with the entries written last. It should check both error texts, and the empty result for VK_ERROR_INITIALIZATION_FAILED from the count call. For the layers, a fake layer named MoltenVK without the settings extension should no longer prevent creation, and one that lists VK_EXT_swapchain_colorspace should get it enabled when it is optional. Whether the test setup can install such a layer still has to be checked.

@@ -33,6 +33,55 @@
 		}
 		pieces.push_back(text.substr(start));
 		return pieces;
+	}
+
+	// How often a list is read when it keeps growing. The limit keeps a driver that always
+	// reports an incomplete list from holding up the start forever.
+	const int MaxListReads = 8;
+
+	// Reads a Vulkan list in two calls, one for the count and one for the data, and starts over
+	// when the second reports that entries were left out. The query gets the count and data
+	// pointers; data is null in the counting call. A failed call gives an empty list. If the last
+	// read is still incomplete, the entries it wrote are kept.
+	template<typename T, typename Query>
+	std::vector<T> ReadList(const Query& query)
+	{
+		std::vector<T> list;
+		for (int i = 0; i < MaxListReads; i++)
+		{
+			// An empty list ends here, as its null data pointer would ask for the count again.
+			uint32_t count = 0;
+			if (query(&count, nullptr) < VK_SUCCESS || count == 0)
+				return {};
+			list.resize(count);
+			VkResult result = query(&count, list.data());
+			if (result < VK_SUCCESS)
+				return {};
+			// Fewer entries may have come back than were counted.
+			list.resize(count);
+			if (result != VK_INCOMPLETE)
+				break;
+		}
+		return list;
+	}
+
+	// A null layer name asks for what is offered without enabling a layer; a layer's name asks
+	// for what that layer brings.
+	std::vector<VkExtensionProperties> ReadInstanceExtensions(const char* layerName)
+	{
+		return ReadList<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* data) {
+			return vkEnumerateInstanceExtensionProperties(layerName, count, data);
+		});
+	}
+
+	bool ListsExtension(const std::vector<VkExtensionProperties>& extensions, const std::string& name)
+	{
+		for (const VkExtensionProperties& ext : extensions)
+		{
+			if (name == ext.extensionName)
+				return true;
+		}
+		return false;
 	}
 }
 
@@ -96,12 +145,7 @@
 // asked; on an empty list the answer is false.
 bool VulkanPhysicalDevice::HasExtension(const std::string& name) const
 {
-	for (const VkExtensionProperties& ext : Extensions)
-	{
-		if (name == ext.extensionName)
-			return true;
-	}
-	return false;
+	return ListsExtension(Extensions, name);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -110,8 +154,8 @@
 {
 	// Newest first, since CreateInstance stops at the first version that succeeds.
 	ApiVersionsToTry = { VK_API_VERSION_1_2, VK_API_VERSION_1_1, VK_API_VERSION_1_0 };
-	// Optional names are enabled just when the loader lists them, so their absence does not fail
-	// the creation.
+	// Optional names are enabled just when the loader or an enabled layer lists them, so their
+	// absence does not fail the creation.
 	OptionalExtensions.insert(VK_KHR_GET_SURFACE_CAPABILITIES_2_EXTENSION_NAME);
 	OptionalExtensions.insert(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
 }
@@ -194,72 +238,69 @@
 
 void VulkanInstance::CreateInstance()
 {
-	// Vulkan lists are read in two calls, one for the count and one for the data. The second
-	// resize trims the list if fewer entries came back than were counted.
-	uint32_t count = 0;
-	vkEnumerateInstanceLayerProperties(&count, nullptr);
-	AvailableLayers.resize(count);
-	vkEnumerateInstanceLayerProperties(&count, AvailableLayers.data());
-	AvailableLayers.resize(count);
-
-	count = 0;
-	vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-	AvailableExtensions.resize(count);
-	vkEnumerateInstanceExtensionProperties(nullptr, &count, AvailableExtensions.data());
-	AvailableExtensions.resize(count);
+	AvailableLayers = ReadList<VkLayerProperties>([](uint32_t* count, VkLayerProperties* data) {
+		return vkEnumerateInstanceLayerProperties(count, data);
+	});
+	AvailableExtensions = ReadInstanceExtensions(nullptr);
+
+	// What this instance can enable: the list above and the extensions of each enabled layer,
+	// which are reported under the layer's own name.
+	std::vector<VkExtensionProperties> offeredExtensions = AvailableExtensions;
+
+	// Enables a layer if it is installed, adds its extensions to the offer and returns whether it
+	// was found.
+	auto enableLayer = [&](const char* name) {
+		for (const VkLayerProperties& layer : AvailableLayers)
+		{
+			if (std::strcmp(layer.layerName, name) == 0)
+			{
+				EnabledLayers.insert(name);
+				std::vector<VkExtensionProperties> added = ReadInstanceExtensions(name);
+				offeredExtensions.insert(offeredExtensions.end(), added.begin(), added.end());
+				return true;
+			}
+		}
+		return false;
+	};
 
 	// Required extensions are enabled without looking at the available list; if one is missing,
 	// vkCreateInstance refuses and the check after the version loop raises the error.
 	EnabledExtensions = RequiredExtensions;
 
-	bool debugLayerFound = false;
-	if (WantDebugLayer)
-	{
-		// A missing validation layer is no error: the instance is then made without it. The debug
-		// utils extension is added together with the layer, because the messenger created later
-		// needs it.
-		for (const VkLayerProperties& layer : AvailableLayers)
-		{
-			if (std::strcmp(layer.layerName, "VK_LAYER_KHRONOS_validation") == 0)
-			{
-				EnabledLayers.insert("VK_LAYER_KHRONOS_validation");
-				EnabledExtensions.insert(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-				debugLayerFound = true;
-				break;
-			}
-		}
-	}
+	// A missing validation layer is no error: the instance is then made without it. The debug
+	// utils extension is added together with the layer, because the messenger created later needs
+	// it.
+	bool debugLayerFound = WantDebugLayer && enableLayer("VK_LAYER_KHRONOS_validation");
+	if (debugLayerFound)
+		EnabledExtensions.insert(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
 	// A translation layer to another graphics API that is not found on this
 	// platform; kept for where it exists.
-	bool moltenVKFound = false;
-	// These three live outside the loop because the create info points to layerSettings, which
-	// points to setting, which points to the number; all must last until vkCreateInstance returns.
+	// Its setting is passed just when the settings extension is offered, since vkCreateInstance
+	// would refuse an extension that is not.
+	bool useLayerSettings = enableLayer("MoltenVK") && ListsExtension(offeredExtensions, QE_VK_EXT_LAYER_SETTINGS_EXTENSION_NAME);
+	// These three live outside the block below because the create info points to layerSettings,
+	// which points to setting, which points to the number; all must last until vkCreateInstance
+	// returns.
 	int32_t argumentBuffers = 2;
 	QeVkLayerSettingEXT setting = {};
 	QeVkLayerSettingsCreateInfoEXT layerSettings = {};
-	for (const VkLayerProperties& layer : AvailableLayers)
-	{
-		if (std::strcmp(layer.layerName, "MoltenVK") == 0)
-		{
-			EnabledLayers.insert("MoltenVK");
-			EnabledExtensions.insert(QE_VK_EXT_LAYER_SETTINGS_EXTENSION_NAME);
-			setting.pLayerName = "MoltenVK";
-			setting.pSettingName = "MVK_CONFIG_USE_METAL_ARGUMENT_BUFFERS";
-			setting.type = QE_VK_LAYER_SETTING_TYPE_INT32_EXT;
-			setting.valueCount = 1;
-			setting.pValues = &argumentBuffers;
-			layerSettings.sType = QE_VK_STRUCTURE_TYPE_LAYER_SETTINGS_CREATE_INFO_EXT;
-			layerSettings.settingCount = 1;
-			layerSettings.pSettings = &setting;
-			moltenVKFound = true;
-			break;
-		}
-	}
-
-	// Walks the available list rather than the wishes, so an optional name the loader does not
-	// know is left out instead of making the creation fail.
-	for (const VkExtensionProperties& ext : AvailableExtensions)
+	if (useLayerSettings)
+	{
+		EnabledExtensions.insert(QE_VK_EXT_LAYER_SETTINGS_EXTENSION_NAME);
+		setting.pLayerName = "MoltenVK";
+		setting.pSettingName = "MVK_CONFIG_USE_METAL_ARGUMENT_BUFFERS";
+		setting.type = QE_VK_LAYER_SETTING_TYPE_INT32_EXT;
+		setting.valueCount = 1;
+		setting.pValues = &argumentBuffers;
+		layerSettings.sType = QE_VK_STRUCTURE_TYPE_LAYER_SETTINGS_CREATE_INFO_EXT;
+		layerSettings.settingCount = 1;
+		layerSettings.pSettings = &setting;
+	}
+
+	// Walks the offer rather than the wishes, so an optional name that neither the loader nor an
+	// enabled layer lists is left out instead of making the creation fail.
+	for (const VkExtensionProperties& ext : offeredExtensions)
 	{
 		if (OptionalExtensions.count(ext.extensionName))
 			EnabledExtensions.insert(ext.extensionName);
@@ -291,7 +332,7 @@
 
 		VkInstanceCreateInfo createInfo = {};
 		createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-		createInfo.pNext = moltenVKFound ? &layerSettings : nullptr;
+		createInfo.pNext = useLayerSettings ? &layerSettings : nullptr;
 		createInfo.pApplicationInfo = &appInfo;
 		createInfo.enabledLayerCount = static_cast<uint32_t>(layerNames.size());
 		createInfo.ppEnabledLayerNames = layerNames.data();
@@ -335,22 +376,16 @@
 
 std::vector<VulkanPhysicalDevice> VulkanInstance::EnumeratePhysicalDevices(VkInstance instance, uint32_t apiVersion)
 {
-	uint32_t deviceCount = 0;
-	VkResult result = vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-	// A driver that cannot start is treated as having no devices: the caller gets an empty list
-	// here, while other errors are raised.
-	if (result == VK_ERROR_INITIALIZATION_FAILED)
-		return {};
-	CheckVulkanError(result, "vkEnumeratePhysicalDevices failed");
-	if (deviceCount == 0)
-		return {};
-
-	std::vector<VkPhysicalDevice> handles(deviceCount);
-	// If devices appeared since the count, the result is the positive "incomplete", which passes
-	// the check; the resize below then keeps just the handles that were written.
-	result = vkEnumeratePhysicalDevices(instance, &deviceCount, handles.data());
-	CheckVulkanError(result, "vkEnumeratePhysicalDevices failed (2)");
-	handles.resize(deviceCount);
+	std::vector<VkPhysicalDevice> handles = ReadList<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* data) {
+		VkResult result = vkEnumeratePhysicalDevices(instance, count, data);
+		// A driver that cannot start is treated as having no devices: the counting call then
+		// gives an empty list, while other errors are raised. The positive "incomplete" passes
+		// the check and makes ReadList start over.
+		if (!data && result == VK_ERROR_INITIALIZATION_FAILED)
+			return result;
+		CheckVulkanError(result, data ? "vkEnumeratePhysicalDevices failed (2)" : "vkEnumeratePhysicalDevices failed");
+		return result;
+	});
 
 	// Sized once, before the loop, so that no element moves while the query chains point into it.
 	std::vector<VulkanPhysicalDevice> devices(handles.size());
@@ -367,11 +402,9 @@
 
 		// The extension list has to be read before the chains are built, since HasExtension
 		// decides which structures are linked.
-		uint32_t extensionCount = 0;
-		vkEnumerateDeviceExtensionProperties(dev.Device, nullptr, &extensionCount, nullptr);
-		dev.Extensions.resize(extensionCount);
-		vkEnumerateDeviceExtensionProperties(dev.Device, nullptr, &extensionCount, dev.Extensions.data());
-		dev.Extensions.resize(extensionCount);
+		dev.Extensions = ReadList<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* data) {
+			return vkEnumerateDeviceExtensionProperties(dev.Device, nullptr, count, data);
+		});
 
 		vkGetPhysicalDeviceMemoryProperties(dev.Device, &dev.MemoryProperties);
 
